Apart from the path lookup, the object tree tests go no deeper than a parent and its direct children. A walk up or down the tree that stops after one step could therefore pass them. Extend the tests to a grandparent, parent and child, covering sibling reordering, world poses with scale, reparenting the middle object, inherited activity, the refusal to move an object under its own grandchild, and world Euler angles beneath turned parents. Also cover converting points between local and world space, and ancestry and paths after a move. The existing checks must stay as they are.

The hierarchy tests mostly work on a parent and its direct children. The reparenting case puts `b` straight under `a`, the cycle case has `A` with one child `B`, and the inactive case moves `C` under `Off`. `FindByPath` is the exception, because it builds Canvas, Panel and Button. At two levels, code that looks one step up gives the same answer as code that walks all the way to the root.

That matters because nearly everything in this area is recursive. A world position has to compose each ancestor's pose, `activeInHierarchy` is documented as the object's own flag and every ancestor's, and the cycle check has to look at the whole chain above the new parent. The expected values should therefore differ between a correct walk and a walk that stops early. A third level is the smallest tree that can show this.

I want one shared starting point, so I add a `ThreeLevels` fixture on top of `EngineTest`. It builds `Top`, `Middle` and `Leaf` through `Make`, and its constructor places them. `Top` is at (10, 0, 0) and turned 90 degrees about Y. `Middle` is at local (1, 0, 0) and turned 90 degrees about Z, and `Leaf` is at local (1, 0, 0). The two turns use different axes on purpose, so composing them in the wrong order also changes the result.

The alternative is to add a third object to each present test. I decide against it because those cases are short and their numbers are worked out for two levels, so a failure there says something simple. Rewriting them would lose that and would put the existing checks at risk. `Hierarchy` stays an alias of `EngineTest`, and the new cases sit next to the two-level cases they extend.

The plain composition works out as follows. `Leaf` at (1, 0, 0) turns about Z to (0, 1, 0), and `Middle`'s position moves it to (1, 1, 0). `Top`'s turn then takes that to (0, 1, -1), and its position gives (10, 1, -1). If `position()` used only the direct parent, it would return (1, 1, 0). A parent and child pair cannot show that fault, while the new expectation fails on it at once.

With a scale of 2 on `Top` and 3 on `Middle`, the same local point ends at (10, 6, -2) and the lossy scale is 6 on each axis. I keep both scales uniform because the header says `lossyScale` ignores the shear that rotated parents with uneven scale introduce. An uneven scale would test that approximation instead of the walk. The directions are worth a check too: `right()` becomes +Y and `forward()` becomes +X, and these depend on the rotations alone.

The inverse needs its own numbers, since `SetPosition` has to undo both parents in the opposite order. Setting the world position to (10, 0, 10) gives an offset of (0, 0, 10) from `Top`, which turns back to (-10, 0, 0) and halves to (-5, 0, 0). Subtracting `Middle`'s position gives (-6, 0, 0), and undoing its turn and its scale gives (0, 2, 0). `TransformPoint` and `InverseTransformPoint` describe the same mapping for arbitrary points, so I check them on the same scaled tree, with (0, 0, 1) mapping to (16, 6, -2) and back. `TransformDirection` applies only the rotation, so there the same vector becomes (1, 0, 0).

Reparenting is more interesting in the middle of a tree than at its end. When `Middle` becomes a root with its world pose kept, `Leaf` should stay at (10, 1, -1) and its own local position should stay (1, 0, 0). Putting `Middle` back with `false` keeps the local pose it has at that moment, which is its former world pose. `Top` then applies its turn a second time, so `Leaf` lands at (9, 1, -10). I leave scales out of this case, because the header's parameter speaks of the position staying and I do not want to rest on how scale is recomputed.

For activity, switching `Top` off must reach `Leaf` without touching `Leaf`'s own flag, so I check `activeSelf` as well as `activeInHierarchy`. The second half of the case switches `Middle` off while `Top` is off, and then switches `Top` on again. `Leaf` must stay inactive until `Middle` is switched on. This catches an update that hands the top object's new state to everything below it without looking at the flags in between.

The cycle case is the clearest example of the gap. In the present test `a->SetParent(b)` is refused, and even a check that compares only `b`'s direct parent with `a` would refuse it. With `top->SetParent(leaf)`, the direct parent of `leaf` is `middle`, so such a shallow check would accept the call and create a loop. The new case expects `top` to have no parent, the tree to be unchanged and exactly one error to be logged. I then move `leaf` directly under `top`, which is legal, and expect the error count to stay at 1.

Sibling order and structure need a way to see more than one level at once. `Names` lists direct children only and says so, and I prefer to leave it alone. A small recursive helper, `Outline`, writes a subtree as text such as "Top(Other(x) Middle(Leaf))", which makes a failure readable and compares the whole shape in one check. It would recurse without end on a cycle, so the cycle case uses `ASSERT_EQ` on the parent link before calling it.

The Euler order case nearby works with a root object, where world and local angles are the same thing. Under parents turned 60 and 30 degrees about Y, they differ. Writing the world angles (10, 20, 30) should read back unchanged, while the local angles should be (10, 290, 30), because 20 minus 90 is -70 and wraps to 290. I keep this away from a pitch of 90 degrees, where small rounding from the extra rotations could exceed the tolerance of 1e-2 that the read-back suite uses.

Ancestry and paths complete the set. `leaf->IsChildOf(*top)` must hold across two links and not the other way round, and `root()` must give `top`. Once `Middle` is a root, the path of `Leaf` is "/Middle/Leaf", `FindObject` finds it there, and "/Top/Middle/Leaf" finds nothing. I do not ask what `IsChildOf` says of an object and itself, since the declaration does not settle that.

The expected values come from the declared behaviour and from hand calculation, and the tests themselves still have to be built and run. I avoid asserting where `SetParent` places an object among existing siblings, because that is probably the end of the list but the header does not promise it. The program's own code needs no change, and the comment at the top of the tests gains a sentence that explains what the three-level cases are for.

@@ -4,7 +4,8 @@
  * path. Most cases build a small tree with the harness, change one thing and compare the result
  * with values worked out by hand. Poses are compared with a tolerance because they pass through
  * rotations and their inverses. The Euler read-back cases are a parameterised suite driven by a
- * table.
+ * table. The ThreeLevels cases start from a grandparent, a parent and a child, so that a walk along
+ * the tree which stops after one step gives a wrong answer.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The whole subtree on one line, each object's children in brackets after it: "P(a(x) b)".
+std::string Outline(GameObject* g) {
+    std::string out = g->name();
+    for (size_t i = 0; i < g->childCount(); ++i) out += (i == 0 ? "(" : " ") + Outline(g->child(i));
+    return g->childCount() > 0 ? out + ")" : out;
+}
+
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -33,6 +41,21 @@
 }
 
 using Hierarchy = EngineTest;
+
+// "Top(Middle(Leaf))". The parents turn about different axes, so the order of composing them shows.
+class ThreeLevels : public EngineTest {
+  protected:
+    ThreeLevels() {
+        top->transform().SetLocalPosition({10, 0, 0});
+        top->transform().SetLocalEulerAngles({0, 90, 0});
+        middle->transform().SetLocalPosition({1, 0, 0});
+        middle->transform().SetLocalEulerAngles({0, 0, 90});
+        leaf->transform().SetLocalPosition({1, 0, 0});
+    }
+    GameObject* top = Make("Top");
+    GameObject* middle = Make("Middle", top);
+    GameObject* leaf = Make("Leaf", middle);
+};
 
 TEST_F(Hierarchy, SiblingOrderOperations) {
     GameObject* p = Make("P");
@@ -48,6 +71,16 @@
     p->Find("b")->SetSiblingIndex(99);  // clamped
     EXPECT_THAT(Names(p), ElementsAre("c", "a", "d", "b"));
     EXPECT_EQ(p->Find("d")->GetSiblingIndex(), 2);
+}
+
+TEST_F(ThreeLevels, ReorderingCarriesSubtreesAndStaysOnOneLevel) {
+    Make("x", Make("Other", top));
+    middle->SetAsLastSibling();
+    EXPECT_EQ(Outline(top), "Top(Other(x) Middle(Leaf))");
+    // Moving a child of Middle leaves the order of Top's children alone.
+    Make("First", middle)->SetAsFirstSibling();
+    EXPECT_EQ(Outline(top), "Top(Other(x) Middle(First Leaf))");
+    EXPECT_EQ(leaf->GetSiblingIndex(), 1);
 }
 
 TEST_F(Hierarchy, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -68,6 +101,27 @@
     ExpectNear(c->transform().localPosition(), {0, 2, 0});
 }
 
+TEST_F(ThreeLevels, WorldPoseComposesThroughBothParents) {
+    ExpectNear(leaf->transform().position(), {10, 1, -1});
+    top->transform().SetLocalScale({2, 2, 2});
+    middle->transform().SetLocalScale({3, 3, 3});
+    // Middle takes (1, 0, 0) to (3, 0, 0), (0, 3, 0) and (1, 3, 0); Top takes that to (2, 6, 0),
+    // (0, 6, -2) and (10, 6, -2).
+    ExpectNear(leaf->transform().position(), {10, 6, -2});
+    ExpectNear(leaf->transform().lossyScale(), {6, 6, 6});
+    ExpectNear(leaf->transform().right(), {0, 1, 0});
+    ExpectNear(leaf->transform().forward(), {1, 0, 0});
+    // A point one unit ahead of Leaf lies 6 units along its forward direction in the world; a
+    // direction is turned but not scaled.
+    ExpectNear(leaf->transform().TransformPoint({0, 0, 1}), {16, 6, -2});
+    ExpectNear(leaf->transform().InverseTransformPoint({16, 6, -2}), {0, 0, 1});
+    ExpectNear(leaf->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    // The inverse path: (0, 0, 10) from Top turns back to (-10, 0, 0) and halves to (-5, 0, 0);
+    // from Middle that is (-6, 0, 0), which turns back to (0, 6, 0) and is divided by 3.
+    leaf->transform().SetPosition({10, 0, 10});
+    ExpectNear(leaf->transform().localPosition(), {0, 2, 0});
+}
+
 TEST_F(Hierarchy, ReparentingKeepsOrResetsTheWorldPose) {
     GameObject* a = Make("A");
     a->transform().SetLocalPosition({5, 0, 0});
@@ -96,6 +150,18 @@
     ExpectNear(b->transform().position(), {1, 2, 3});
 }
 
+TEST_F(ThreeLevels, ReparentingTheMiddleCarriesTheLeaf) {
+    middle->SetParent(nullptr, true);
+    EXPECT_EQ(Outline(top), "Top");
+    EXPECT_EQ(Outline(middle), "Middle(Leaf)");
+    ExpectNear(leaf->transform().position(), {10, 1, -1});
+    ExpectNear(leaf->transform().localPosition(), {1, 0, 0});
+    // With false Middle's former world pose becomes its local one, so Top acts a second time: its
+    // turn takes (10, 1, -1) to (-1, 1, -10) and its position adds 10 to x.
+    middle->SetParent(top, false);
+    ExpectNear(leaf->transform().position(), {9, 1, -10});
+}
+
 TEST_F(Hierarchy, ParentingUnderAnInactiveObjectDeactivatesAndBack) {
     GameObject* off = Make("Off");
     off->SetActive(false);
@@ -104,6 +170,19 @@
     EXPECT_FALSE(c->activeInHierarchy());
     c->SetParent(nullptr);
     EXPECT_TRUE(c->activeInHierarchy());
+}
+
+TEST_F(ThreeLevels, ActivityPassesThroughEveryLevel) {
+    top->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    // Middle's own flag still holds Leaf back once Top is on again.
+    middle->SetActive(false);
+    top->SetActive(true);
+    EXPECT_TRUE(top->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    middle->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 TEST_F(Hierarchy, CannotBecomeAChildOfItsOwnDescendant) {
@@ -115,6 +194,19 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(ThreeLevels, CannotBecomeAChildOfItsGrandchild) {
+    LogCapture capture;
+    top->SetParent(leaf);
+    // Stops here on failure: Outline would never return from a cycle.
+    ASSERT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(Outline(top), "Top(Middle(Leaf))");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    // Moving up to the grandparent makes no cycle and is accepted.
+    leaf->SetParent(top);
+    EXPECT_EQ(leaf->parent(), top);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
@@ -152,6 +244,15 @@
                       EulerCase{{-90, 0, 90}, {270, 0, 90}}),
     [](const auto& info) { return CaseName("set " + EulerCase::Name(info.param.set)); });
 
+TEST_F(ThreeLevels, WorldEulerAnglesUndoBothParents) {
+    top->transform().SetLocalEulerAngles({0, 60, 0});
+    middle->transform().SetLocalEulerAngles({0, 30, 0});
+    leaf->transform().SetEulerAngles({10, 20, 30});
+    ExpectNear(leaf->transform().eulerAngles(), {10, 20, 30}, 1e-2f);
+    // The parents turn 90 degrees about Y together: 20 - 90 is -70, read as 290.
+    ExpectNear(leaf->transform().localEulerAngles(), {10, 290, 30}, 1e-2f);
+}
+
 TEST_F(Hierarchy, EulerOrderIsZThenXThenY) {
     GameObject* g = Make("G");
     // The order shows in the result: turning about Y first would take +Z to +X, which X then
@@ -165,6 +266,19 @@
     ExpectNear(g->transform().rotation() * glm::vec3(1, 0, 0), {0, 1, 0});
 }
 
+TEST_F(ThreeLevels, AncestryAndPathsFollowAMove) {
+    EXPECT_TRUE(leaf->IsChildOf(*top));
+    EXPECT_FALSE(top->IsChildOf(*leaf));
+    EXPECT_EQ(leaf->root(), top);
+    EXPECT_EQ(leaf->Path(), "/Top/Middle/Leaf");
+    middle->SetParent(nullptr);
+    EXPECT_FALSE(leaf->IsChildOf(*top));
+    EXPECT_EQ(leaf->root(), middle);
+    EXPECT_EQ(leaf->Path(), "/Middle/Leaf");
+    EXPECT_EQ(engine.FindObject("/Middle/Leaf"), leaf);
+    EXPECT_EQ(engine.FindObject("/Top/Middle/Leaf"), nullptr);
+}
+
 TEST_F(Hierarchy, FindByPath) {
     GameObject* root = Make("Canvas");
     GameObject* panel = Make("Panel", root);
